`read_any` on a Python value tree checks only the outermost value. A dict or list goes back exactly as it came in, so an `IntEnum` member, a str subclass key or an `OrderedDict` inside it survives, and so does a tuple or a non-string key that the other reads reject. The result should consist of plain dict, list, str, int, float, bool and None at every depth. Unsupported types and non-string keys should raise TypeError, and trees nested too deeply or containing themselves should raise RecursionError. A tree that is already plain should still come back as the same object.

`read_any` on the tree cursor does two things today: it calls `peek`, and if that does not report an error it returns whatever `take` moves out of the cursor. `peek` classifies a single value, so the outermost object is the only one that gets looked at. Whatever a dict or list contains goes to the caller unexamined.

That does not match the rest of this source. `read_number` converts an int or float subclass to the plain type, `read_string` does the same for a str subclass, and `next_key` raises TypeError for a key that is not a string. The same data therefore comes out differently depending on whether the parser walks a container member by member or asks for it whole. The outermost value has the same problem, because an `IntEnum` member read through `read_any` stays an enum member while `read_number` turns it into an int.

Take `{"level": Level.HIGH}`, where `Level` is an `IntEnum` and `HIGH` is 3. Today `read_any` returns that very dict, enum member included. I want it to return a new dict equal to `{"level": 3}` whose value is an exact int. The caller's own dict has to stay untouched, so the conversion must never write into the input.

The second example is `{"span": (1, 2)}`. Today it passes, because the outer dict is acceptable and the tuple is never seen, although a bare `(1, 2)` is refused by `peek`. With the new code the nested tuple goes through `peek` as well and raises the same TypeError as the bare one. Likewise `{1: "a"}` passes today and will fail with "JSON object keys must be strings", which is the text that `next_key` already uses.

The cheapest design to write would be an unconditional deep copy. I reject it because this cursor hands values out as the objects themselves where it can, and callers may depend on that identity. A tree that came from `json.loads` is already plain, so copying it would cost allocations for nothing. The walk should therefore return the original container when nothing in it needs converting, and create a copy only at the first member that differs.

Another option is to drive the walk through the cursor's own `begin_object` and `next_key`. That would reuse existing code, but `next_key` asks for the UTF-8 form of every key, and that fails for a key containing a lone surrogate. `read_any` accepts such a key today and nothing about this change justifies refusing it. Iterating with `PyDict_Next` directly avoids both the encoding work and that regression.

Classification is the part I do want to reuse. `peek` already knows which types are admitted and in what order to test them, and it raises the TypeError for the rest. A child value can simply be wrapped in a temporary `JsonTreeSource` and read with `read_any`, so the recursion goes through the same function as the top level. That way the set of accepted types cannot drift apart between the two.

For lists the copy is simple. `PyList_GetSlice` returns an exact list even when given a subclass, and converted items can then be stored at their own index with `PyList_SetItem`. A list subclass gets its copy up front, because the container itself has to change type, while an exact list gets one only when an item comes back as a different object.

Dicts need more care because of their keys. If I copied the dict and then assigned under a plain key equal to an existing str subclass key, the dict would keep the old key object, and the subclass would survive. So at the first difference I build a new dict from the members already found to be plain, then insert that member and all the later ones. This also keeps the iteration order. I count the members already passed instead of comparing `PyDict_Next` positions, since those positions are opaque.

One odd case follows from converting keys: a str subclass with its own hash or equality can sit next to an equal plain key in the same dict. After conversion the two collide and the later value wins, which is the usual outcome for duplicate names in JSON. I think that is acceptable and does not deserve an error of its own.

Recursing over arbitrary input needs a bound, because a list that contains itself is easy to build in Python and would otherwise exhaust the C stack. `Py_EnterRecursiveCall` around the container branch turns this into a RecursionError, and it does the same for trees nested beyond the interpreter's limit. Such trees come straight back from `read_any` today, so this is a visible change. A container that is referenced from several places is walked once per reference, and if it needs converting, each reference gets its own copy.

The scalar conversions now have several users, so it makes sense to keep one definition of each. `read_number`, `read_string`, `key_object` and the big integer branch of `read_number_value` all contain the same exact-or-convert choice, and they can share it with the walk without any change in their results. In the big integer branch the value is already known to be an int, so a helper that also handles floats still yields an int there. The string key check moves into a shared function for the same reason.

`skip` stays as it is. It drops the value without looking inside, and validating data that nobody reads would add cost and could reject input that passes today. Since it now differs from `read_any` in this respect, a short comment there is worthwhile. The description at the top of the file also needs to say how far the conversion reaches and when the same object is returned.

Tests should pin down identity first: a plain nested tree read through `read_any` is the same object, including empty containers. Then come an enum value, a str subclass key and an `OrderedDict` at some depth, each checked with `type(x) is ...` because equality would hide a surviving subclass, along with a check that the input is unmodified and key order is kept. The failure cases are a nested tuple, a nested non-string key and a list containing itself. A key with a lone surrogate should still pass.

@@ -3,8 +3,10 @@
  * value's kind through peek, then moves the value out of cur_, which stays empty until next_key or
  * next_element borrows the next child into it. Object and array iterators hold their container, so
  * the walk does not depend on the caller's references. Exact ints, floats and strs are returned as
- * the same objects, while subclasses are converted to the plain types. Any read with cur_ empty
- * fails with ValueError.
+ * the same objects, while subclasses are converted to the plain types. read_any applies this to the
+ * whole value: a tree that is plain throughout is returned as the same object, and otherwise the
+ * containers that need a change are copied, never modified. Any read with cur_ empty fails with
+ * ValueError.
  */
 #include "json/json_tree_source.h"
 
@@ -13,6 +15,92 @@
 #include "core/errors.h"
 
 namespace torvex {
+
+namespace {
+
+// The plain_ functions take a value of the kind in their name and return it as the plain type: the
+// same object when nothing has to change, else a new one. They return an empty Ref with an
+// exception set on failure.
+
+Ref plain_number(Ref v) noexcept {
+  if (PyLong_CheckExact(v.get()) || PyFloat_CheckExact(v.get())) return v;
+  if (PyFloat_Check(v.get())) return Ref(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v.get())));
+  return Ref(PyNumber_Index(v.get()));
+}
+
+Ref plain_string(Ref v) noexcept {
+  if (PyUnicode_CheckExact(v.get())) return v;
+  return Ref(PyUnicode_FromObject(v.get()));
+}
+
+bool check_key(PyObject* k) noexcept {
+  if (PyUnicode_Check(k)) return true;
+  PyErr_SetString(PyExc_TypeError, "JSON object keys must be strings");
+  return false;
+}
+
+// A new dict with the first `count` members of `dict`, which are plain already.
+Ref copy_members(PyObject* dict, Py_ssize_t count) noexcept {
+  Ref out(PyDict_New());
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  while (out && count-- > 0 && PyDict_Next(dict, &pos, &k, &v)) {
+    if (PyDict_SetItem(out.get(), k, v) < 0) out.reset();
+  }
+  return out;
+}
+
+Ref plain_dict(Ref dict) noexcept {
+  Ref out;  // empty as long as dict itself can be the result
+  if (!PyDict_CheckExact(dict.get())) {
+    out = copy_members(dict.get(), 0);
+    if (!out) return out;
+  }
+  Py_ssize_t pos = 0;
+  PyObject *k, *v;
+  for (Py_ssize_t done = 0; PyDict_Next(dict.get(), &pos, &k, &v); ++done) {
+    if (!check_key(k)) return Ref();
+    Ref key = Ref::borrow(k);
+    Ref value = Ref::borrow(v);
+    Ref new_key = plain_string(key);
+    if (!new_key) return Ref();
+    Ref new_value(JsonTreeSource(value.get()).read_any());
+    if (!new_value) return Ref();
+    if (!out) {
+      if (new_key.get() == key.get() && new_value.get() == value.get()) continue;
+      // Storing into a full copy would keep a str subclass as the key, so the dict is rebuilt.
+      out = copy_members(dict.get(), done);
+      if (!out) return out;
+    }
+    if (PyDict_SetItem(out.get(), new_key.get(), new_value.get()) < 0) return Ref();
+  }
+  if (!out) return dict;
+  return out;
+}
+
+Ref plain_list(Ref list) noexcept {
+  Ref out;  // empty as long as list itself can be the result
+  if (!PyList_CheckExact(list.get())) {
+    // A slice is an exact list, whatever the type of the original.
+    out = Ref(PyList_GetSlice(list.get(), 0, PY_SSIZE_T_MAX));
+    if (!out) return out;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(list.get(), i));
+    Ref new_item(JsonTreeSource(item.get()).read_any());
+    if (!new_item) return Ref();
+    if (new_item.get() == item.get()) continue;
+    if (!out) {
+      out = Ref(PyList_GetSlice(list.get(), 0, PY_SSIZE_T_MAX));
+      if (!out) return out;
+    }
+    if (PyList_SetItem(out.get(), i, new_item.release()) < 0) return Ref();
+  }
+  if (!out) return list;
+  return out;
+}
+
+}  // namespace
 
 JsonKind JsonTreeSource::end_fail() noexcept {
   PyErr_SetString(PyExc_ValueError, "unexpected end of JSON tree");
@@ -74,7 +162,7 @@
   // Reached when the value does not fit in int64, for example 2**63, which sets overflow to 1.
   out->kind = JsonNumber::Big;
   // Subclasses (IntEnum members and the like) are stored as plain ints.
-  out->big = PyLong_CheckExact(v.get()) ? std::move(v) : Ref(PyNumber_Index(v.get()));
+  out->big = plain_number(std::move(v));
   return static_cast<bool>(out->big);
 }
 
@@ -102,10 +190,7 @@
 
 PyObject* JsonTreeSource::read_number() noexcept {
   if (!expect(JsonKind::Number)) return nullptr;
-  Ref v = take();
-  if (PyLong_CheckExact(v.get()) || PyFloat_CheckExact(v.get())) return v.release();
-  if (PyFloat_Check(v.get())) return PyFloat_FromDouble(PyFloat_AS_DOUBLE(v.get()));
-  return PyNumber_Index(v.get());
+  return plain_number(take()).release();
 }
 
 bool JsonTreeSource::read_str(std::string_view* out) noexcept {
@@ -122,16 +207,25 @@
 
 PyObject* JsonTreeSource::read_string() noexcept {
   if (!expect(JsonKind::String)) return nullptr;
-  Ref v = take();
-  if (PyUnicode_CheckExact(v.get())) return v.release();
-  return PyUnicode_FromObject(v.get());
+  return plain_string(take()).release();
 }
 
 PyObject* JsonTreeSource::read_any() noexcept {
-  if (peek() == JsonKind::Error) return nullptr;
-  return take().release();
-}
-
+  JsonKind k = peek();
+  if (k == JsonKind::Error) return nullptr;
+  if (k == JsonKind::Number) return plain_number(take()).release();
+  if (k == JsonKind::String) return plain_string(take()).release();
+  // None, True and False are plain as they are.
+  if (k != JsonKind::Object && k != JsonKind::Array) return take().release();
+  // plain_dict and plain_list come back here for each child, so a container that holds itself
+  // ends in a RecursionError.
+  if (Py_EnterRecursiveCall(" while reading a JSON tree")) return nullptr;
+  Ref out = k == JsonKind::Object ? plain_dict(take()) : plain_list(take());
+  Py_LeaveRecursiveCall();
+  return out.release();
+}
+
+// A container is dropped whole: unlike read_any, this does not check what is inside it.
 bool JsonTreeSource::skip() noexcept {
   // end_fail always returns Error, so this returns false with the ValueError set.
   if (!cur_) return end_fail() != JsonKind::Error;
@@ -150,10 +244,7 @@
   PyObject *k, *v;
   // PyDict_Next hands out borrowed references; the key and value are then held by it.key and cur_.
   if (!PyDict_Next(it.dict.get(), &it.pos, &k, &v)) return 0;
-  if (!PyUnicode_Check(k)) {
-    PyErr_SetString(PyExc_TypeError, "JSON object keys must be strings");
-    return -1;
-  }
+  if (!check_key(k)) return -1;
   it.key = Ref::borrow(k);
   // The member's value becomes the next value, so exactly one read or skip must follow.
   cur_ = Ref::borrow(v);
@@ -166,8 +257,7 @@
 
 // The view is not used; the key object is taken from the iterator.
 PyObject* JsonTreeSource::key_object(const ObjIter& it, std::string_view) noexcept {
-  if (PyUnicode_CheckExact(it.key.get())) return Py_NewRef(it.key.get());
-  return PyUnicode_FromObject(it.key.get());
+  return plain_string(it.key).release();
 }
 
 bool JsonTreeSource::begin_array(ArrIter& it) noexcept {
